`config delete` gives wrong answers in two cases. When the named configuration's file exists but was refused at loading, the command says that no such configuration is stored and drops the load message, so the user looks for a typing error instead of a damaged file. When the last stored configuration is one named "New", the command reports failure even though the delete succeeded, because the ring offers "New" again afterwards. Refusing an unloadable file should give the load message and say that the file was not deleted, still with exit status 1. Deleting a stored "New" should succeed. The output of `config list` stays as it is.

Cli_ConfigDelete decides twice whether a name belongs to a stored configuration. Before the delete it refuses the name if session.configurations.records is empty or the ring does not hold the name. After the delete it looks only at the ring. Both wrong answers come from these two decisions: the first gives one message for two different situations, and the second leaves out the condition on records.

The first problem is a file that lies in the directory but does not load. Cli_ConfigList already treats this as a case of its own: its comment says that a refused file is named on stderr with its load message and left out of the names. In Cli_ConfigDelete the same file is missing from the ring too, so the name falls into the refusal branch, which prints only "no stored configuration named". The row that explains the refusal is in session.statusLog, but this branch returns before Cli_PrintStatusLog is called. Even on the path that goes on, printing starts at `before`, which is taken after Configuration_Init, so the load rows are skipped there as well.

Take a directory whose only file is broken.pnx, with a format that the loader does not accept. Configuration_Load logs "Load 'broken.pnx': " followed by the outcome, here "Incompatible file format.". Deleting "broken" today prints "quelvor-cli: no stored configuration named 'broken'" and returns kExitFailed. With the new lines, RefusedRow finds that row, so stderr gets "Load 'broken.pnx': Incompatible file format." and then "quelvor-cli: the configuration 'broken' does not load and was not deleted". The status is still kExitFailed. A name that has neither a record nor a refused file still gets the old message word for word.

The second problem concerns the name "New". When nothing is stored, the ring holds the single entry "New", and the present comment above the first check allows for exactly that. The final return does not. The save rules refuse "New" as a name, but a file New.pnx can still be copied into the directory by hand. If it is the only file and it loads, records has one element and the ring is {"New"}, so the first check lets the name through. After the delete, records is empty and the ring is probably back to {"New"}. std::find then finds the name, and the command returns kExitFailed for a delete that worked. With the records condition applied there too, the result is kExitOk.

I want the rule about "New" in one place, because it is needed three times: in the listing, before the delete and after it. StoredNames returns nothing when there are no records and the ring's names otherwise, and IsStored searches that result. Cli_ConfigList can then loop over StoredNames in place of its own early return. Its output does not change, since an empty result prints no names and the function returns kExitOk either way. Adding records.empty() to the last return alone would be shorter, but it would leave three copies of a rule of which one has already been forgotten.

StoredNames returns a copy of the names. The present code keeps a reference to the ring so that the last check sees what the delete left behind. With IsStored called again after onConfigurationDelete, the names are read afresh at that moment, so the reference is no longer needed. The list is short and the process handles one command, so the cost of the copy does not matter.

For the refused file I considered printing every row that is not Ok, as Cli_ConfigList does. That suits a listing, but for a mistyped name it would report damaged files that the user did not ask about. Looking for the file with Configuration_ListFiles would show that it exists, but not why it was refused, and it would read the directory a second time. The log row answers both questions. RefusedRow therefore matches the start of the row's text, built from the name and kConfigurationExtension, and skips rows with the Ok icon.

This match relies on the wording of the load message, which is the weak point of the choice. If that wording changed, no row would match and the user would get today's message again, so the failure is mild. The match includes the closing quote and the colon, so "bro" does not pick up the row of broken.pnx. The row is used at once, before anything else is logged, so the pointer into the rows stays valid.

I do not let the command remove a file that it could not load. The delete flow works on configurations that the session holds, and removing an unreadable file would be a new ability rather than a correction. I also keep kExitFailed for this case. The program uses status 2 when a configuration it was asked to start from cannot be loaded, but here a delete fails, and scripts already get 1 for it.

A test should pin down four cases. Deleting a refused file returns 1, prints its load message and leaves the file in place. Deleting an unknown name beside a damaged file returns 1 with only the old message. Deleting a lone New.pnx that loads returns 0, and the file is gone. Deleting "New" in an empty directory is still refused with 1, because StoredNames is empty there and no row matches.

@@ -2,7 +2,8 @@
  * Implements the configuration subcommands list, show, save and delete. List and delete bring up a
  * bare session on the chosen directory and load the stored configurations. Show and save go
  * through Cli_PrepareSession, so --config and the --set edits apply first. Each command writes its
- * results to stdout and the session's status log rows to stderr.
+ * results to stdout and the session's status log rows to stderr. Delete takes only a configuration
+ * that loaded; for a file that was refused it gives the load message as the reason.
  */
 #include <algorithm>
 #include <iostream>
@@ -25,6 +26,31 @@
 // confirmation.
 Answer AnswerYes(const std::string &, bool) { return Answer::Yes; }
 
+// The names of the stored configurations, in the ring's order. Without any record the ring still
+// offers "New", which is not stored, so the ring counts only while there are records.
+std::vector<std::string> StoredNames(const ConfigurationList &configurations)
+{
+    if (configurations.records.empty()) return {};
+    return configurations.ring;
+}
+
+bool IsStored(const ConfigurationList &configurations, const std::string &name)
+{
+    const std::vector<std::string> names = StoredNames(configurations);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The status log row that tells why the file of the configuration `name` was refused at loading;
+// null when no such row exists. The pointer holds until the next row is logged.
+const StatusRow *RefusedRow(const StatusLog &log, const std::string &name)
+{
+    const std::string start = "Load '" + name + std::string(kConfigurationExtension) + "': ";
+    const auto found = std::find_if(log.rows.begin(), log.rows.end(), [&start](const StatusRow &row) {
+        return row.icon != StatusIcon::Ok && row.text.starts_with(start);
+    });
+    return found == log.rows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The configurations that load, in the ring's order; a refused file is named on stderr with
@@ -38,8 +64,7 @@
     // messages.
     for (const StatusRow &row : session.statusLog.rows)
         if (row.icon != StatusIcon::Ok) std::cerr << row.text << "\n";
-    if (session.configurations.records.empty()) return kExitOk;  // the ring's "New" is not stored
-    for (const std::string &name : session.configurations.ring) std::cout << name << "\n";
+    for (const std::string &name : StoredNames(session.configurations)) std::cout << name << "\n";
     return kExitOk;
 }
 
@@ -68,16 +93,21 @@
     return saved ? kExitOk : kExitFailed;
 }
 
+// Deletes the stored configuration `name`. A file that does not load stays where it is: its load
+// message goes to stderr, and the command fails.
 int Cli_ConfigDelete(const Selection &selection, const std::string &name)
 {
     Session session;
     App_InitSession(session, DirectoryOf(selection));
     Configuration_Init(session);
-    const std::vector<std::string> &ring = session.configurations.ring;
-    // With no stored records nothing can be deleted, so the name is refused even if the ring holds
-    // it.
-    if (session.configurations.records.empty() || std::find(ring.begin(), ring.end(), name) == ring.end()) {
-        std::cerr << "quelvor-cli: no stored configuration named '" << name << "'\n";
+    if (!IsStored(session.configurations, name)) {
+        // A refused file is missing from the ring but still lies in the directory, so the user is
+        // told why it was refused, not that it does not exist.
+        if (const StatusRow *refused = RefusedRow(session.statusLog, name))
+            std::cerr << refused->text << "\n"
+                      << "quelvor-cli: the configuration '" << name << "' does not load and was not deleted\n";
+        else
+            std::cerr << "quelvor-cli: no stored configuration named '" << name << "'\n";
         return kExitFailed;
     }
     const size_t before = session.statusLog.rows.size();
@@ -86,7 +116,7 @@
     session.configurations.nameText = name;
     const int deleted = onConfigurationDelete(session, AnswerYes);
     Cli_PrintStatusLog(session, before);
-    // Success needs both the flow's result and the name gone from the ring; the reference sees the
-    // ring as the delete left it.
-    return deleted && std::find(ring.begin(), ring.end(), name) == ring.end() ? kExitOk : kExitFailed;
+    // Success needs both the flow's result and the name no longer stored. The "New" that the ring
+    // offers once the last record is gone does not count as stored.
+    return deleted && !IsStored(session.configurations, name) ? kExitOk : kExitFailed;
 }
